The serve export tests behave badly when something goes wrong. If the server's loop ends before it announces that it is serving, the test hangs. A failed request or a failed backup can cut cleanup short or leave the snapshot file open. Teardown deletes the work directory even while a filesystem is still mounted inside it, and accepts a mount check that never ran. Make these cases fail promptly and clearly, check that the server's loop ended cleanly, and keep a still-mounted directory without letting its leftovers reach another test.

The fixture works when everything succeeds, but several of its steps assume success in places where a failure is what the test is there to report. The worst one is in start(). It launches server_.run on runner_ and then blocks in ready.get_future().wait(), and the promise is fulfilled only by a line that begins with "serving ". If run returns before it prints such a line, nobody sets the promise, and the test thread waits forever.

The result of run is also thrown away. Server::run is documented to return 0 when the shutdown was clean, so a non-zero result is a finding of its own. Today only server_.problems() is compared after the join. I want the result stored and checked next to it, because a loop that ends early may well have nothing in that list, and then the result is the only trace of what happened.

For the hang, I considered replacing wait() with a wait_for and a timeout. That would end the hang, but it needs a limit that is both generous for a slow machine and short enough to be useful, and it would still not tell a slow start from a dead loop. The thread itself knows when run has returned, so it can say so. I make the promise carry a bool: true from the callback when the line arrives, false after run returns without it. start() then asserts on the value.

A promise may be set only once, and a second set_value throws. The present callback would do that if a second line with the same prefix came. A local flag in the thread covers both needs: it lets only the first matching line through, and it decides whether false still has to be sent. I also move the promise into the thread's closure, so that the callback no longer refers to a local variable of start() that is gone once start() returns.

As an example, take a run that returns -1 without calling its callback. Under the present lines the future never becomes ready and the test blocks in start(). Under the new lines run_result_ becomes -1, the flag is still false, the promise receives false, and ASSERT_TRUE(serving_) ends start() with a message. With a line such as "serving /tmp/x" the promise receives true and start() goes on to attach the host filesystem as it does now.

TearDown has to know about this case as well. runner_ is joinable after an early end, but there is no loop left to answer a stop, so sending one would only add a connection error to the real failure. I keep the outcome in serving_ and send the stop only when it is true. The join happens either way, and both the run result and the problems are read after it, when the other thread can no longer write them.

There is a related trap in request(). It declares a plain json reply, which is null, and if send_request fails the reply probably stays null. Calling value() on a null json throws, so in TearDown a failed stop request would skip the bridge shutdown and the mount checks. Starting from json::object() makes value("ok", false) return false, so the expectation fails normally and the cleanup continues. The failed exchange itself is still reported by the EXPECT_EQ in request().

The mount checks accept too much. CommandResult holds -1 when the command did not run, and EXPECT_NE(status, 0) passes for -1 just as it does for a real "nothing found". With status -1 the present lines therefore report success and go on to remove the directory. With the new condition, status > 0, the value -1 counts as not known to be unmounted and fails the check, 0 fails as before, and 1, which findmnt gives when it finds no mount, passes.

The removal that follows matters more. The EXPECT lines are not fatal, so fs::remove_all(dir_) runs even when the check has just found a mount. It would walk into the ext4 on mnt or the files in export, delete what it can there, and then most likely throw because a mountpoint is busy. I remove the directory only when both mounts are known to be gone, and the messages say that it is kept otherwise.

Keeping a directory creates a new problem, because the name is built from getpid() alone. Two tests in one process share it, so a kept disk.img or chain would be picked up by the next test, and a leftover from a killed run could meet a reused process id. mkdtemp gives each test a fresh directory. Appending the test's name to the path would separate the tests, but it would not help with old leftovers, and it would lengthen the path of the socket, which the system limits. dir_ is assigned only after mkdtemp succeeds, so the empty-string check in TearDown keeps its meaning.

In the waiting test, held is closed only by the "waiting" event. If that event never comes, or the backup fails first, ASSERT_TRUE on the reply leaves the test with the descriptor still open on the exported snapshot file, and the bridge is documented to refuse to withdraw a file that the host has open. So I do the held check straight after backup() returns, before the fatal assertion, and close the descriptor if it is still open. The check keeps its strength, since held is compared before it is closed.

On a working program the tests should see the same replies and events as before, and the only new demand is that run returns 0. That follows from its documented meaning, given that the problems list is already expected to be empty, though it is worth confirming on a machine with root, /dev/fuse and loop devices. I add no case that forces an early end of the loop, because I know of no sure way to provoke one from this fixture. What the fixture now pins down is that such an end is a reported failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdlib.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +38,11 @@
 		std::string missing = ztk::host::chain_unavailable();
 		if (!missing.empty())
 			GTEST_SKIP() << "host chain not available here: " << missing;
-		dir_ = "/tmp/ztk-serve-export-" + std::to_string(getpid());
+		// A fresh directory for each test: TearDown may have to keep one, and the image and chain
+		// in it must not reach another test.
+		std::string pattern = "/tmp/ztk-serve-export-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory under /tmp";
+		dir_ = pattern;
 		fs::create_directories(dir_ + "/export");
 		fs::create_directories(dir_ + "/mnt");
 		// The server gets these in start(), so a test may still change a field before calling it.
@@ -50,21 +55,32 @@
 	{
 		if (dir_.empty())
 			return;
-		// The thread exists only if start() got as far as launching it; otherwise there is no loop
-		// to answer a stop.
+		// The thread exists only if start() got as far as launching it. A loop that ended before it
+		// served answers no stop, so it is only joined.
 		if (runner_.joinable()) {
-			json reply = request({{"cmd", "stop"}});
+			if (serving_) {
+				json reply = request({{"cmd", "stop"}});
+				EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+			}
 			runner_.join();
-			EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-			// Read after the join, when the loop's thread can no longer add to the list.
+			// Read after the join, when the loop's thread can no longer change them.
+			EXPECT_EQ(run_result_, 0) << "the server's loop did not end cleanly";
 			EXPECT_EQ(server_.problems(), std::vector<std::string>{});
 		}
 		export_.bridge().shutdown(nullptr);
-		// findmnt exits non-zero when it finds no mount, so a status of 0 is the failure here.
-		EXPECT_NE(ztk::host::run_command("findmnt -n " + dir_ + "/mnt").status, 0) << "the host fs stayed mounted";
+		// findmnt exits with a positive status when it finds no mount. 0 is a mount still there, and
+		// -1 a command that did not run, which says nothing about the mount.
+		auto unmounted = [](const std::string &dir) {
+			return ztk::host::run_command("findmnt -n " + dir).status > 0;
+		};
+		bool mnt_gone = unmounted(dir_ + "/mnt");
+		bool export_gone = unmounted(dir_ + "/export");
+		EXPECT_TRUE(mnt_gone) << "the host fs stayed mounted or findmnt did not run; kept " << dir_;
 		EXPECT_TRUE(ztk::host::loops_backed_by(dir_ + "/export").empty());
-		EXPECT_NE(ztk::host::run_command("findmnt -n " + dir_ + "/export").status, 0) << "FUSE stayed mounted";
-		fs::remove_all(dir_);
+		EXPECT_TRUE(export_gone) << "FUSE stayed mounted or findmnt did not run; kept " << dir_;
+		// remove_all would walk into a mount that stayed and delete the files on it.
+		if (mnt_gone && export_gone)
+			fs::remove_all(dir_);
 	}
 	// Starts the server with its export and puts ext4 with a few files on sda1.
 	void start()
@@ -72,16 +88,24 @@
 		std::string error;
 		ASSERT_EQ(server_.start(options_, &error), 0) << error;
 		ASSERT_EQ(export_.attach(server_, dir_ + "/export", &error), 0) << error;
-		std::promise<void> ready;
-		runner_ = std::thread([&] {
-			server_.run([&](const std::string &line) {
+		// Gets true once the server serves, or false when its loop ended without ever serving.
+		std::promise<bool> ready;
+		std::future<bool> served = ready.get_future();
+		runner_ = std::thread([this, ready = std::move(ready)]() mutable {
+			bool announced = false;
+			run_result_ = server_.run([&](const std::string &line) {
 				// rfind with position 0 matches only at the start of the line, so this is a prefix
 				// test.
-				if (line.rfind("serving ", 0) == 0)
-					ready.set_value();
+				if (!announced && line.rfind("serving ", 0) == 0) {
+					announced = true;
+					ready.set_value(true);
+				}
 			});
+			if (!announced)
+				ready.set_value(false);
 		});
-		ready.get_future().wait();
+		serving_ = served.get();
+		ASSERT_TRUE(serving_) << "the server's loop ended before it served";
 		ASSERT_EQ(host_fs_.attach(dir_ + "/export/sda1", false, &error), 0) << error;
 		ASSERT_EQ(host_fs_.format_ext4(&error), 0) << error;
 		ASSERT_EQ(host_fs_.mount(dir_ + "/mnt", "noatime", &error), 0) << error;
@@ -92,7 +116,8 @@
 	// in the reply, which callers check themselves.
 	json request(const json &req, const std::function<void(const json &)> &on_event = {})
 	{
-		json reply;
+		// An object even when the exchange fails: value() throws on a null reply.
+		json reply = json::object();
 		std::string error;
 		EXPECT_EQ(ztk::send_request(options_.socket_path, req, on_event, &reply, &error), 0) << error;
 		return reply;
@@ -110,6 +135,10 @@
 	ztk::host::ServeExport export_;
 	ztk::host::HostFilesystem host_fs_;
 	std::thread runner_;
+	// Whether the loop in runner_ came to serve requests.
+	bool serving_ = false;
+	// What Server::run returned; written by runner_, so read it only after the join.
+	int run_result_ = -1;
 };
 
 TEST_F(ServeExportTest, ABackupByMountpointWaitsWhileTheHostHoldsItsSnapshot)
@@ -141,11 +170,15 @@
 			held = -1;
 		}
 	});
+	// Before the first ASSERT, which would leave the test with the snapshot file still open and in
+	// the way of TearDown.
+	EXPECT_EQ(held, -1) << "no wait was announced";
+	if (held >= 0)
+		close(held);
 	ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
 	EXPECT_EQ(reply["backup"]["kind"], "full");
 	EXPECT_EQ(snapshot_file, dir_ + "/export/ztk1");
 	EXPECT_NE(waiting.find("ztk1 is still open on the host"), std::string::npos) << waiting;
-	EXPECT_EQ(held, -1);
 	EXPECT_FALSE(fs::exists(snapshot_file)) << "withdrawn before the stop";
 
 	std::ofstream(dir_ + "/mnt/b") << "changed";
